The amount dialog's test under the window manager covers one path only: it inserts, into an empty stock field, one digit typed after the drag. A drag takes the keyboard away from the dialog and gives it back, so removal, an amount already typed when the drag starts, and Escape after the drag deserve the same check. Please cover these, along with an amount of several digits and a stock field that already holds a number. Each case should also show that no other field of the account's records changed and that no warning appeared.

The present test opens the amount dialog over the main window, drags it by its background through the window manager, types 4 and Return, and expects field a3 of the second record to read "4". That is a sound check of one path. The direction is fixed to `PostingDirection::Insert`, the stock field is empty at the start, and both keys come after the drag.

What makes the drag worth testing is that the window manager holds the pointer and the keyboard for the move and returns them once the button is up. Every key the dialog understands depends on that return, not only the digit and Return. The dialog's own description says that Esc closes it, that Enter in the box posts, and that it serves both directions. After a drag, only Enter in the insert direction is exercised today.

Escape deserves a case of its own. While a window manager holds the keyboard for a move, it probably treats Escape as the wish to cancel that move. If the keyboard came back late, Escape would go to the window manager and the dialog would stay open. Typing it right after the drag and waiting for the dialog to close pins this down, and the records then show that nothing was posted.

The second gap is the text that is already in the box. A user may type an amount, notice that the dialog covers the number they want to read, drag it aside and press Enter. The present lines type nothing before the drag, so a dialog that cleared its box when it became active again would still pass. The test needs digits typed before the drag, and it has to see them in the box before the mouse moves.

The final check is also narrow. It reads `home.records(1)[1][kStock - 1]` and nothing else, so a posting that also wrote to the first record, or to another field of the second, would go unnoticed. I want to compare all the records of the table with what they held at the start, with only the expected stock field replaced.

Copying the test for every case would repeat the modal-loop handling each time, and that is its delicate part: a zero timer, a guarded pointer to the dialog, and a scope guard that closes the dialog whatever the outcome. I prefer to keep that body once and let the cases say what differs. It becomes `dragBetweenKeys`, a member of a fixture, and it takes the record, the direction and the keys. The fixture takes over the suite name `AmountDialogUnderWindowManager`, and the present case keeps its own name, so a filter on either still finds it.

A single test looping over a table of cases would be shorter, but several dialogs would then open one after another over the same main window, and each case would start from the previous one's stock and focus. With separate cases, each has its own temporary home, main window and records. A failure then names the behaviour that broke.

The main window has to be built after the records exist, because its constructor runs the load. A plain `Form1` member would be constructed before `SetUp` could add anything. I therefore hold it in a `std::optional` and emplace it once the records are written. The members are declared in the order home, message recorder, form and driver, so they are destroyed in the same relative order as the local variables are now.

The records need one addition. The second record keeps its empty a3, which the present case relies on. A third record holds "30" there, so that a sum or a difference can be told apart from a plain overwrite. Typing 12 after the drag in the insert direction must give "42". If the posting replaced the field instead of adding to it, the result would be "12", which the empty field used today cannot distinguish from a correct sum.

A concrete pair shows the difference. Under the present lines, the keys 4 and Return on the empty field give "4", and that stays the first case. Under the new lines, 12 typed before the drag, with Return alone after it and the direction set to remove, must turn "30" into "18". For that to hold, the box must survive the move, Return must reach it, and the direction must be right.

The timing of the typed digits needs care. Fake key events arrive through the X server, so reading the box straight after sending them could find it still empty. When there are digits to type before the drag, I wait until the box holds exactly those digits, and only then take the dialog's rectangle and start the drag. Without such digits there is nothing to wait for, and the present sequence is unchanged. The digits and the last key after the drag are still sent without a pause, since the existing case is about them working at once.

Once the keyboard is back, I compare the box with the text it held just before the drag. Doing this before any further key is typed separates two failures that would otherwise look alike: a box altered by the move, and a key that never arrived. The digits go through a small helper that computes the keysym from `XK_0`, because the digit keysyms are consecutive.

The message recorder answers boxes instead of showing them, so a refused posting would not be visible by itself. I clear the recorder just before the dialog opens and expect no warnings afterwards. Clearing there matters, because loading the window or choosing the stock column might have left a message that has nothing to do with the posting. I look only at warnings, since those are what a failed posting raises.

For Escape I use two cases: one where the amount is typed after the drag into the empty field, and one where it is typed before the drag against the field that holds "30". Both expect the records exactly as they were at the start. In the first, that includes the field still being NULL and not "0", which the whole-record comparison shows because `records` reports NULL as "<null>". All expected sums are whole numbers, so no case depends on how a fraction is written out.

@@ -1,7 +1,8 @@
 // The main window under a window manager: it takes its design size in the normal
 // state and the maximised size, nothing between, keeps its place through
 // maximising and restoring, and the window manager still offers to maximise it;
-// the amount dialog keeps the keyboard after it was dragged.
+// the amount dialog, once dragged, has the keyboard again and still holds the
+// amount typed before: Enter posts it in either direction, Escape drops it.
 // These tests run on a private X display with openbox (run-with-window-manager);
 // every wait is on a condition, as the window manager answers in its own time.
 // The WindowStates cases run on screens smaller than the window as well (a ctest
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 // Last: Xlib's macros clash with Qt's names.
 #include <X11/keysym.h>
 
@@ -122,6 +126,67 @@
     test::WindowManagerDriver wm;
     const QSize design = Form1::designSize();
     QRect place;
+};
+
+// The amount dialog over the main window, dragged once while it is open, with keys
+// typed on either side of the drag.
+class AmountDialogUnderWindowManager : public ::testing::Test {
+protected:
+    static constexpr int kStock = 3;        // the stock column: a3
+    static constexpr int kEmptyStock = 1;   // the record whose a3 is NULL
+    static constexpr int kThirtyStock = 2;  // the record whose a3 holds "30"
+
+    // What is typed into one opening of the dialog.
+    struct Keys {
+        QByteArray before = {};  // digits typed before the drag
+        QByteArray after = {};   // digits typed once it is over
+        unsigned long last;      // the key that closes the dialog: XK_Return, XK_Escape
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::WindowManagerDriver::available());
+        // The records first: the main window loads them as it is built.
+        home.addRecords(1, {{"first"}, {"second"}, {"third", "note", "30"}});
+        atStart = home.records(1);
+        form.emplace();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*form, kWindowManagerTimeout));
+    }
+
+    // Opens the dialog for record `row`, drags it between the keys and returns once
+    // it is closed; no warning may come up meanwhile.
+    void dragBetweenKeys(int row, PostingDirection direction, const Keys& keys);
+
+    void typeDigits(const QByteArray& digits)
+    {
+        for (const char digit : digits)
+            wm.typeKey(static_cast<unsigned long>(XK_0 + (digit - '0')));
+    }
+
+    // The records as they were at the start, but for the stock of record `row`.
+    std::vector<QStringList> withStock(int row, const QString& stock) const
+    {
+        std::vector<QStringList> records = atStart;
+        records[std::size_t(row)][kStock - 1] = stock;
+        return records;
+    }
+    // The file holds exactly these records, field by field.
+    void expectRecords(const std::vector<QStringList>& expected) const
+    {
+        const std::vector<QStringList> now = home.records(1);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t row = 0; row < now.size(); ++row)
+            EXPECT_EQ(now[row].join(QLatin1Char('|')).toStdString(),
+                      expected[row].join(QLatin1Char('|')).toStdString())
+                << "record " << row;
+    }
+
+    test::TestHome home;
+    test::MessageRecorder messages;
+    std::optional<Form1> form;
+    test::WindowManagerDriver wm;
+    std::vector<QStringList> atStart;
 };
 
 }  // namespace
@@ -305,20 +370,13 @@
 
 // The amount dialog asks the window manager to move it when dragged by its
 // background. The window manager holds pointer and keyboard for the move; once the
-// button is up both come back, and the keys typed next act in the amount box.
-TEST(AmountDialogUnderWindowManager, AfterADragTheTypedAmountAndEnterPostAtOnce)
-{
-    constexpr int kStock = 3;  // a3, empty in the record
-    test::TestHome home;
-    home.addRecords(1, {{"first"}, {"second"}});
-    test::MessageRecorder messages;
-    Form1 form;
-    test::WindowManagerDriver wm;
-    ASSERT_TRUE(test::WindowManagerDriver::available());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kWindowManagerTimeout));
-    form.account(1).source->setCurrentRecord(1);
-    form.account(1).inputOutput.list->select(kStock);
+// button is up both come back, the box holds what was typed before, and the keys
+// typed next act in the dialog.
+void AmountDialogUnderWindowManager::dragBetweenKeys(int row, PostingDirection direction, const Keys& keys)
+{
+    form->account(1).source->setCurrentRecord(row);
+    form->account(1).inputOutput.list->select(kStock);
+    messages.clear();
 
     bool ran = false;
     QTimer::singleShot(0, [&] {
@@ -333,6 +391,14 @@
         ran = true;
         ASSERT_TRUE(QTest::qWaitFor([&] { return amount->isActiveWindow() && amount->Text1->hasFocus(); },
                                     kWindowManagerTimeout));
+        if (!keys.before.isEmpty()) {
+            typeDigits(keys.before);
+            // In the box before the drag starts: the keys come through the X server.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return amount->Text1->text() == QString::fromLatin1(keys.before); },
+                                        kWindowManagerTimeout))
+                << "before the drag the box holds \"" << amount->Text1->text().toStdString() << "\"";
+        }
+        const QString inBox = amount->Text1->text();
         const QRect before = wm.clientRect(*amount);
         // The background left of the box.
         const QPoint from = before.topLeft() + QPoint(4, before.height() / 2);
@@ -348,14 +414,62 @@
             kWindowManagerTimeout))
             << "keyboard held by another: " << wm.keyboardHeldByAnother() << ", dialog active: "
             << amount->isActiveWindow();
-        wm.typeKey(XK_4);
-        wm.typeKey(XK_Return);
+        EXPECT_EQ(amount->Text1->text().toStdString(), inBox.toStdString()) << "the drag changed the box";
+        typeDigits(keys.after);
+        wm.typeKey(keys.last);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kWindowManagerTimeout))
             << "the box holds \"" << amount->Text1->text().toStdString() << "\"";
     });
-    ShowAmountDialog(form, PostingDirection::Insert);
+    ShowAmountDialog(*form, direction);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(home.records(1)[1][kStock - 1].toStdString(), "4");
+    EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AmountDialogUnderWindowManager, AfterADragTheTypedAmountAndEnterPostAtOnce)
+{
+    dragBetweenKeys(kEmptyStock, PostingDirection::Insert, {.after = "4", .last = XK_Return});
+    expectRecords(withStock(kEmptyStock, "4"));
+}
+
+// Every digit reaches the box, and the amount joins the stock that is there.
+TEST_F(AmountDialogUnderWindowManager, AfterADragAnAmountOfSeveralDigitsIsAddedToTheStock)
+{
+    dragBetweenKeys(kThirtyStock, PostingDirection::Insert, {.after = "12", .last = XK_Return});
+    expectRecords(withStock(kThirtyStock, "42"));
+}
+
+TEST_F(AmountDialogUnderWindowManager, AfterADragTheTypedAmountIsRemovedFromTheStock)
+{
+    dragBetweenKeys(kThirtyStock, PostingDirection::Remove, {.after = "4", .last = XK_Return});
+    expectRecords(withStock(kThirtyStock, "26"));
+}
+
+// The dialog is moved aside with the amount already in its box: Enter alone posts
+// it afterwards.
+TEST_F(AmountDialogUnderWindowManager, AnAmountTypedBeforeADragIsAddedByEnterAfterIt)
+{
+    dragBetweenKeys(kThirtyStock, PostingDirection::Insert, {.before = "4", .last = XK_Return});
+    expectRecords(withStock(kThirtyStock, "34"));
+}
+
+TEST_F(AmountDialogUnderWindowManager, AnAmountTypedBeforeADragIsRemovedByEnterAfterIt)
+{
+    dragBetweenKeys(kThirtyStock, PostingDirection::Remove, {.before = "12", .last = XK_Return});
+    expectRecords(withStock(kThirtyStock, "18"));
+}
+
+// Escape after the drag is the dialog's again, not the window manager's: the dialog
+// closes and the amount goes nowhere. An empty stock field stays NULL.
+TEST_F(AmountDialogUnderWindowManager, EscapeAfterADragDropsAnAmountTypedAfterIt)
+{
+    dragBetweenKeys(kEmptyStock, PostingDirection::Insert, {.after = "4", .last = XK_Escape});
+    expectRecords(atStart);
+}
+
+TEST_F(AmountDialogUnderWindowManager, EscapeAfterADragDropsAnAmountTypedBeforeIt)
+{
+    dragBetweenKeys(kThirtyStock, PostingDirection::Remove, {.before = "4", .last = XK_Escape});
+    expectRecords(atStart);
 }
 
 // Qt on another platform beside a reachable X display: the offscreen platform
